The record tests should show that a recording stands on its own. Today the replay of a recording marked with another version runs in the folder where the recording was made. It starts from that run's saved data, and only its frame count is checked, against a report file the first run has already written. Please have that replay prove it gives the same game, and cover a recording that is replayed, more than once, after its original folder is gone. A report that lacks a compared figure, or an altered header line that matches nothing, should fail with a clear message.

A recording is useful because it can be kept, passed on and replayed later, possibly by another version of the game. The version test is the closest thing to that situation, and it is weaker than it looks. The run called `made` writes its recording, its saved data and its `r.json` into `dir`. The replay of `old.txt` then gets `DataAndReport(dir)` too, so both runs share one data folder and one report path.

This has two consequences. The replay does not start where the recorded run started, because `made` may have left saved data behind. The report check is also nearly empty: `made` runs with `--frames 30`, so `r.json` should already say 30 frames before the replay begins. If a replay of another version printed its notice, ended with 0 and wrote no report, `ReadJson(dir / "r.json")["frames"]` would still give 30 from the first run, and the test would pass.

With a separate folder, the same fault shows up at once. `FreshDir` empties and creates the folder, so `replayed / "r.json"` exists only if the replay wrote it. If it is absent, `ReadJson` parses an empty stream and throws, which fails the test. I could instead delete `r.json` from `dir` before the replay, but the saved data would still be shared, so a folder of its own is the better answer.

Once the replay starts from nothing, I can compare more than the frame count. I read the report of `made` into `recorded` and pass it to `ExpectSameGame` together with the replay's report. Only the version line differs between the two scripts and the program is the same one, so the figures should agree. The check for 30 frames stays, because it pins the absolute length, which a comparison of two reports does not.

No comparison in the version test covers the recording's independence from its folder, so I want a test for exactly that. It records a short scripted run, copies the recording to another folder under another name, and removes the folder of the run, including `play.txt`. A replay that still leaned on the hand-written script or on saved data would then fail or give other figures. The script holds a finger down and contains a pause with a clock jump of 95 seconds, so both touches and time have to come from the recording.

I replay that copy twice, each time in a new data folder. One replay shows that the recording is sufficient, and the second shows that replaying it does not spoil it. I also expect an empty stderr, since version and assets are the same for both runs. Equal figures from two idle runs would prove little, so the recorded run must have fired at least one bullet. I do not pin the number of pop-ups for this shorter script, because I cannot derive it from the test code. The two replays only have to agree with the recorded run on it.

`ExpectSameGame` matters more now that it has more callers, and it has a gap of its own. It applies `operator[]` to const `nlohmann::json` references, and for a const object that operator requires the key to exist. If the replay's report lacked `money`, the present line would hit the library's assertion or, with assertions off, undefined behaviour. With the `contains` check, the test reports that `money` is missing from the report of the replay and goes on to the next figure. The loop therefore still names every figure that is wrong. `at` would be safe as well, but its exception would end the comparison at the first missing key.

The altered scripts have a similar weak spot. `std::regex_replace` returns its input unchanged when the pattern finds nothing. Suppose the recording stopped writing a `# clock: ` line: `bad.txt` would then be the plain recording, the run would probably end with 0, and the failure would say that 0 is not 2. That points at the script parser, although the real cause is the header. An `ASSERT_NE` between `text` and `recording` stops earlier and names the pattern.

The cases with an empty `from` append a line, so their text always differs from the recording and the new assertion has no effect on them. I add the same kind of assertion for the version line. It holds as long as the game's own version is not 0.0.1, and in that case the expected notice could not appear anyway. The bad scripts keep running in `dir`, because they are meant to be refused and no report of theirs is read.

Everything here uses helpers that the tests already have, plus `std::filesystem` for the copy and the removal, so no include is needed. Removing the recorded folder in the middle of a test is safe for the cleanup at the end, since `MadeDirs` removes its folders with an ignored error code. The cost is three more short headless runs, which I think is reasonable for a property that recordings depend on.

@@ -25,8 +25,15 @@
   // differs. The purchases of the built-in player are not compared, because the replay runs
   // without --autoplay.
   for (const char* key : {"frames", "money", "levels", "bullets_fired", "cubes_knocked", "cubes_piped",
-                          "objects_spawned", "golden_spawned", "popups_shown", "screens"})
+                          "objects_spawned", "golden_spawned", "popups_shown", "screens"}) {
+    // operator[] on a const object requires the key, so a report without it must fail before that.
+    if (!recorded.contains(key) || !replayed.contains(key)) {
+      ADD_FAILURE() << key << " is missing from the report of the "
+                    << (recorded.contains(key) ? "replay" : "recorded run");
+      continue;
+    }
     EXPECT_EQ(recorded[key], replayed[key]) << key;
+  }
 }
 
 std::string Quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
@@ -99,17 +106,25 @@
   RunResult made = RunGame("--headless --frames 30 --record " + Quoted(dir / "rec.txt") + DataAndReport(dir), dir);
   ASSERT_EQ(made.exitCode, 0) << made.stderrText;
   const std::string recording = ReadText(dir / "rec.txt");
+  const nlohmann::json recorded = ReadJson(dir / "r.json");
 
   // The pattern stops at the line's end, so only the version changes and the rest of the recording
   // stays as it was.
-  WriteText(dir / "old.txt", std::regex_replace(recording, std::regex("# version: [^\n]*"), "# version: 0.0.1"));
-  RunResult old = RunGame("--headless --script " + Quoted(dir / "old.txt") + DataAndReport(dir), dir);
+  const std::string older = std::regex_replace(recording, std::regex("# version: [^\n]*"), "# version: 0.0.1");
+  ASSERT_NE(older, recording) << "the recording has no version line to alter";
+  WriteText(dir / "old.txt", older);
+  // The replay gets a folder of its own. In dir it would start from the saved data of the run above,
+  // and that run's r.json would pass for the report of a replay that wrote none.
+  auto replayed = FreshDir("replay_header");
+  RunResult old = RunGame("--headless --script " + Quoted(dir / "old.txt") + DataAndReport(replayed), replayed);
   EXPECT_EQ(old.exitCode, 0) << old.stderrText;
   // An empty part is found in any line, so this counts all lines of stderr: the notice must be the
   // only one.
   EXPECT_EQ(CountLines(old.stderrText, ""), 1) << old.stderrText;
   EXPECT_NE(old.stderrText.find("recorded by version \"0.0.1\""), std::string::npos) << old.stderrText;
-  EXPECT_EQ(ReadJson(dir / "r.json")["frames"], 30) << "it still replays, to its quit";
+  nlohmann::json again = ReadJson(replayed / "r.json");
+  EXPECT_EQ(again["frames"], 30) << "it still replays, to its quit";
+  ExpectSameGame(recorded, again);
 
   // The pattern in from is replaced by to; an empty from means that to is appended as a new last
   // line. The text in mention must appear on stderr.
@@ -131,6 +146,8 @@
   for (const Case& c : bad) {
     SCOPED_TRACE(c.to);
     std::string text = c.from.empty() ? recording + c.to + "\n" : std::regex_replace(recording, std::regex(c.from), c.to);
+    // A pattern that finds nothing gives the recording back unchanged, which is not a bad script.
+    ASSERT_NE(text, recording) << "no line of the recording matches " << c.from;
     WriteText(dir / "bad.txt", text);
     RunResult run = RunGame("--headless --script " + Quoted(dir / "bad.txt") + DataAndReport(dir), dir);
     // A script that is refused ends with 2, which sets it apart from the 1 that --strict gives
@@ -139,6 +156,35 @@
     EXPECT_EQ(CountLines(run.stderrText, ""), 1) << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.mention), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find("bad.txt"), std::string::npos) << run.stderrText;
+  }
+}
+
+// The recording moves to another folder under another name, and the folder of the run, with its
+// script, saved data and report, is gone before the first replay.
+TEST(RecordTest, ARecordingReplaysWithoutTheFolderItWasMadeIn) {
+  auto played = FreshDir("record_moved");
+  auto kept = FreshDir("kept_moved");
+  // A finger held down and a pause with time away: the recording must supply both.
+  WriteText(played / "play.txt",
+            "at 0.5 down 300 700\nat 1 move 420 690\nat 6 move 380 720\nat 8 up\n"
+            "at 9 pause\nat 9.5 clock +95\nat 10 resume\nat 12 down 340 700\nat 14 up\n");
+  RunResult first = RunGame("--headless --seed 11 --seconds 15 --script " + Quoted(played / "play.txt") +
+                                " --record " + Quoted(played / "rec.txt") + DataAndReport(played),
+                            played);
+  ASSERT_EQ(first.exitCode, 0) << first.stderrText;
+  const nlohmann::json recorded = ReadJson(played / "r.json");
+  EXPECT_GT(recorded.at("bullets_fired").get<int>(), 0) << "the run played";
+  std::filesystem::copy_file(played / "rec.txt", kept / "kept.txt");
+  std::filesystem::remove_all(played);
+
+  // Twice, each time from an empty data folder: a replay must leave the recording fit for the next.
+  for (const char* name : {"replay_moved_1", "replay_moved_2"}) {
+    SCOPED_TRACE(name);
+    auto replayed = FreshDir(name);
+    RunResult replay = RunGame("--headless --script " + Quoted(kept / "kept.txt") + DataAndReport(replayed), replayed);
+    ASSERT_EQ(replay.exitCode, 0) << replay.stderrText;
+    EXPECT_EQ(replay.stderrText, "") << "nothing is missed from the folder that is gone";
+    ExpectSameGame(recorded, ReadJson(replayed / "r.json"));
   }
 }
 
